Several batch tests run more than one step on the same objects, and their later steps are checked less strictly than the comments claim. A second conversion finds output files from the first, the two registrations that follow the first leave their observer records unchecked, and a nested conversion refused during a conversion is never looked at. A refused current-image change and a repeated preview can also go wrong unseen, and a colour verdict is read from an entry that already starts as colour. Each such step should be judged by its own results, so that a regression there fails the tests. The program's behaviour stays as it is.

The weakness I want to remove is the same in all of these tests. A test sets up one batch, one observer, one prompt and one output folder, runs a first step with thorough checks, and then runs further steps on the same objects. The later steps get a return value and perhaps a message checked, while files, records and variables from the earlier step are still lying around. A regression that shows only in a later step can therefore pass.

The clearest case is the conversion that is cancelled, repeated with a broken source, and repeated again without a cancel. The first of these runs writes two of the three files into the output folder, and that is checked as a count of 2. Then `paths[0]` is cut to 10 bytes and the batch converts again into the same folder. At that point p0.jpg is already there, so a look at the folder could not tell whether the failed read wrote something. The test does not look at all. It checks only `cancelled` and the message.

The last run of that sequence has the same gap. It checks `failures` against 0 and the completion message, but not how many files were written or which ones. If the batch wrote p1.jpg and silently dropped p2.jpg while reporting no failure, the present checks would accept it. With an empty folder before the run, the expected listing is exactly p1.jpg and p2.jpg, together with `written` equal to 2.

So I want the output folder emptied before each repeated run, and a small fixture helper is the right home for that. `outputFolder` deliberately creates the folder when it is missing and otherwise leaves it alone, and other tests probably rely on its contents surviving a second call. I leave it unchanged and put the emptying in a separate helper, which removes the folder recursively and then lets `outputFolder` create it again. A second helper lists a folder's files sorted by name, so whole lists can be compared.

For the run with the truncated picture I am careful about what to expect. The message already fixes the number of failures at 1, so `failures` can be compared with 1. How many files get written before the cancel takes effect is less obvious when the first item fails, and I do not want to guess it. The number of files in the emptied folder must equal `report.written`, and p0.jpg must not be among them. Both hold whatever the exact count is.

The setup calls in this sequence also ignore their results. If `QFile::resize` failed, the test would later complain about a wrong message, far from the cause. The same is true of `batch.remove({0})`, while a failed `QFile::remove` would go unnoticed. I make these three assertions, since the following checks mean nothing without them.

The second place is the test that issues commands while a batch is running. Its pump callback stores the answers of `registerFiles`, `convertAll` and `remove` in outer variables. After the registration all three are checked, along with three beeps. After the conversion only `nestedRegistered` is reset and checked. The callback has overwritten `nested` and `removed` by then, but nobody reads them. If `convertAll` started a second conversion in the middle of the first instead of answering `Busy`, the outer run could still report 1 written file and the test would stay green.

Resetting all three variables and repeating the checks would close that hole, but it would leave another one. If a run pumps more than once, each pump overwrites the answers of the previous one, so only the last is judged. I prefer to put the expectations inside the callback, where each pump checks the commands it issues and the beeps they cause. The beeps are compared as a difference, because I do not want to rely on whether clearing the prompt also resets its beep counter. A trace text says which outer run was active when a check fails.

Expectations inside a callback have one danger: if the callback never runs, they pass silently. Therefore the observer's `pumps` counter is set to 0 before the conversion and must be above 0 after each of the two runs. The total of 3 beeps after the registration stays as it is today. For the conversion I also expect the output folder to hold just p0.jpg, which shows that the refused registration of p1 had no effect on what was written.

The third place is the registration test. Its first call compares the skipped, added and progress records as whole lists, but the next two calls append to the same observer and never look at it. For the 0-first picture, the present lines check the return value 1 and the path at index 4. With a new observer, the added record must be "4 0-first " with its trailing space for an empty message, the progress must be a begin with range 1, position 1 and the end, and the emptied prompt must stay empty. The entry must also be mono, because the mode is `AllMono`. For the call with the empty file and the text file, the skipped list has these two in argument order, nothing is added, and the count stays at 5.

Two smaller cases sit in the list-command test. `setCurrentImage(5)` must return false with four entries, but the current image is not read afterwards. A version that refused the index and stored 5 anyway would go unnoticed, because the later removal leaves two entries and moves either value to 2. Expecting 4 right after the refusal separates the two. Similarly, the preview at 10 percent reuses `source`, which still holds the 9 x 9 picture of the preview before it. I release it first and then expect 9 x 9 again, so the second call has to deliver its own source.

The test that protects registered sources also runs twice. The second run, into the folder with the link, checks one failure and the reason for c, but not that the other two entries are still saved. With three entries and one failure, `written` must be 2, and a.jpg and b.jpg must exist in that folder. In the first run, the comment says that b and c are written beside the sources, while only b.jpg is looked for, so I add c.jpg.

Finally there is `colourOf`. An `ImageEntry` starts with `isColor` at 1, so a colour verdict read from the entry could simply be that starting value. Starting at 0 instead would only move the problem to the mono probes. Asking `isColorPicture` directly on the reduced picture avoids both, and its answer has to agree with the entry. For a grey ramp under `AllColor`, the present helper returns true from the entry alone, whereas the new check also requires the decision function to say true for that mode. This does not prove that the entry was written to, but it does stop a wrong decision from hiding behind the default. The probe is a PNG, which is lossless, so both sides work on the same pixels.

No existing expectation is weakened by any of this. The count of 2 becomes an exact list of two names, the nested answers are checked on each pump instead of once, and the remaining checks keep their values. All the new values follow from checks and comments that already stand beside them or from the documented contract of the batch, so the tests should pass with the program unchanged.

@@ -167,6 +167,10 @@
         ImageEntry entry;
         entry.path = picture(QStringLiteral("probe.png"), image);
         EXPECT_TRUE(classifyImage(entry, mode));
+        // A new ImageEntry already counts as colour, so a colour answer read from it could be its
+        // starting value; the decision itself is asked as well and has to agree.
+        EXPECT_EQ(isColorPicture(reduceForAnalysis(image), mode), entry.isColor != 0)
+            << static_cast<int>(mode);
         return entry.isColor != 0;
     }
     QString outputFolder()
@@ -176,6 +180,18 @@
         const QString folder = m_dir.filePath(QStringLiteral("out"));
         QDir().mkpath(folder);
         return folder;
+    }
+    QString emptyOutputFolder()
+    {
+        // The same folder with nothing in it, so that whatever a run leaves there was written by
+        // that run and not by an earlier one.
+        EXPECT_TRUE(QDir(outputFolder()).removeRecursively());
+        return outputFolder();
+    }
+    static QStringList filesIn(const QString &folder)
+    {
+        // Sorted by name, so that a test can compare the whole list.
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
     // Removed with its contents when the fixture is destroyed, so tests can write freely inside
@@ -302,15 +318,29 @@
 
     // A second registration appends after the existing entries.
     const QString first = picture(QStringLiteral("0-first.png"), greyRamp(10, 10));
+    // Each further call gets its own observer and an emptied prompt, so the records are its own.
+    RecordingObserver appending;
+    m_prompt.clear();
     // 0-first sorts before a, yet it goes to index 4: the sorting applies only within one call.
-    EXPECT_EQ(batch.registerFiles({first}, RegistrationMode::AllMono, observer), 1);
+    EXPECT_EQ(batch.registerFiles({first}, RegistrationMode::AllMono, appending), 1);
     EXPECT_EQ(batch.entry(4).path, first);
-
+    EXPECT_EQ(batch.entry(4).isColor, 0);
+    EXPECT_TRUE(m_prompt.texts().isEmpty());
+    EXPECT_TRUE(appending.skipped.isEmpty());
+    EXPECT_EQ(appending.added, QStringList(QStringLiteral("4 0-first ")));
+    // The range counts the files of this call, not the entries already listed.
+    EXPECT_EQ(appending.log, (QStringList{QStringLiteral("begin 登録中 1"), QStringLiteral("pos 1"),
+                                          QStringLiteral("end")}));
+
+    RecordingObserver refusing;
     m_prompt.clear();
     // Neither file is a usable picture, so the size message for the empty one is followed by the
     // message that nothing was found; the text file adds no message of its own.
-    EXPECT_EQ(batch.registerFiles({empty, text}, RegistrationMode::AllMono, observer), 0);
+    EXPECT_EQ(batch.registerFiles({empty, text}, RegistrationMode::AllMono, refusing), 0);
     EXPECT_EQ(m_prompt.texts(), (QStringList{SizeIgnored, NothingFound}));
+    EXPECT_EQ(refusing.skipped, (QStringList{empty + u'|' + SizeIgnored, text + u'|'}));
+    EXPECT_TRUE(refusing.added.isEmpty());
+    EXPECT_EQ(batch.count(), 5);
 }
 
 TEST_F(BatchTest, PictureBeyondTheDecodeLimitIsAFailedReadBeforeDecoding)
@@ -499,24 +529,37 @@
     EXPECT_EQ(m_prompt.texts(), QStringList(QStringLiteral("中止しました。")));
     // A cancel without failures gets its own message with the information icon.
     EXPECT_EQ(m_prompt.shown().back().icon, platform::PromptIcon::Information);
-    EXPECT_EQ(QDir(settings.outputFolder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesIn(settings.outputFolder),
+              (QStringList{QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg")}));
 
     // A failure before the cancel wins the message.
-    QFile::resize(paths[0], 10);
-    // Cut to 10 bytes, the first picture fails to read before the cancel is seen.
+    ASSERT_TRUE(QFile::resize(paths[0], 10));
+    // Cut to 10 bytes, the first picture fails to read before the cancel is seen. The run above
+    // wrote p0.jpg, so this one starts with an empty folder.
+    settings.outputFolder = emptyOutputFolder();
     observer.pumps = 0;
     m_prompt.clear();
     report = batch.convertAll(settings, observer);
     EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.failures, 1);
     EXPECT_EQ(m_prompt.texts(), QStringList(QStringLiteral("1 個のファイルの保存に失敗しました。")));
+    // The folder holds what the report counts, and nothing for the picture that did not read.
+    const QStringList besideFailure = filesIn(settings.outputFolder);
+    EXPECT_EQ(besideFailure.size(), report.written);
+    EXPECT_FALSE(besideFailure.contains(QStringLiteral("p0.jpg")));
 
     observer.cancelAfter = -1;
-    QFile::remove(paths[0]);
+    ASSERT_TRUE(QFile::remove(paths[0]));
     // Removed from the disk and from the list, so only readable pictures remain.
-    batch.remove({0});
+    ASSERT_TRUE(batch.remove({0}));
+    settings.outputFolder = emptyOutputFolder();
     m_prompt.clear();
     report = batch.convertAll(settings, observer);
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(filesIn(settings.outputFolder),
+              (QStringList{QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")}));
     // No failures and no cancel: the completion message.
     EXPECT_EQ(m_prompt.texts(), QStringList(QStringLiteral("完了しました。")));
 }
@@ -530,31 +573,35 @@
     ToneSettings settings;
     settings.outputFolder = outputFolder();
 
-    // Commands that arrive while events are processed between files.
-    int nestedRegistered = -1;
-    ConvertReport nested;
-    bool removed = true;
-    // Each nested command tries to start while the outer registration is pumping events; each is
-    // expected to be refused and left without any effect.
+    // Commands that arrive while events are processed between files. Each nested command tries to
+    // start while the outer run is pumping events; each is expected to be refused and left without
+    // any effect. The answers are checked inside the pump, so every pump of both runs counts.
+    const char *outerRun = "during the registration";
     observer.onPump = [&] {
+        SCOPED_TRACE(outerRun);
         RecordingObserver inner;
-        nestedRegistered = batch.registerFiles({p1}, RegistrationMode::AllColor, inner);
-        nested = batch.convertAll(settings, inner);
-        removed = batch.remove({0});
+        const int beepsBefore = m_prompt.beeps();
+        EXPECT_EQ(batch.registerFiles({p1}, RegistrationMode::AllColor, inner), 0);
+        EXPECT_EQ(batch.convertAll(settings, inner).outcome, ConvertReport::Busy);
+        EXPECT_FALSE(batch.remove({0}));
+        // One beep for each of the three refused commands.
+        EXPECT_EQ(m_prompt.beeps() - beepsBefore, 3);
+        EXPECT_TRUE(inner.added.isEmpty());
     };
     EXPECT_EQ(batch.registerFiles({p0}, RegistrationMode::AllColor, observer), 1);
-    EXPECT_EQ(nestedRegistered, 0);
-    EXPECT_EQ(nested.outcome, ConvertReport::Busy);
-    EXPECT_FALSE(removed);
+    // Without a pump the checks above would not have run at all.
+    EXPECT_GT(observer.pumps, 0);
     EXPECT_EQ(batch.count(), 1);
-    // One beep for each of the three refused commands.
     EXPECT_EQ(m_prompt.beeps(), 3);
 
-    nestedRegistered = -1;
-    // The nested registration during the conversion is refused too, so only p0 is written.
+    outerRun = "during the conversion";
+    observer.pumps = 0;
+    // The nested commands during the conversion are refused too, so only p0 is written.
     EXPECT_EQ(batch.convertAll(settings, observer).written, 1);
-    EXPECT_EQ(nestedRegistered, 0);
+    EXPECT_GT(observer.pumps, 0);
+    EXPECT_EQ(filesIn(settings.outputFolder), QStringList(QStringLiteral("p0.jpg")));
     EXPECT_EQ(batch.count(), 1);
+    EXPECT_EQ(batch.entry(0).path, p0);
     EXPECT_FALSE(batch.isBusy());
 }
 
@@ -573,6 +620,8 @@
     // The current image is counted from 1, so 4 is the last of four entries and 5 is out of range.
     EXPECT_TRUE(batch.setCurrentImage(4));
     EXPECT_FALSE(batch.setCurrentImage(5));
+    // The refused index is not kept; the removal below would hide it, as it moves 5 to 2 as well.
+    EXPECT_EQ(batch.currentImage(), 4);
     // Unsorted and repeated indices are accepted: entries 0 and 3 go, leaving p1 and p2.
     EXPECT_TRUE(batch.remove({3, 0, 3}));
     EXPECT_EQ(batch.count(), 2);
@@ -587,7 +636,10 @@
     // Default settings scale to 36%: 9 * 0.36 = 3.24, kept as 3.
     EXPECT_EQ(result.size(), cv::Size(3, 3));
     settings.output.ratioPercent = 10;
+    // Emptied, so the size below is of the source this preview delivers, not of the one above.
+    source.release();
     ASSERT_TRUE(batch.preview(settings, source, result));
+    EXPECT_EQ(source.size(), cv::Size(9, 9));
     // At 10% the side is 0.9, below 1: the preview still succeeds but gives an empty result.
     EXPECT_TRUE(result.empty());
 
@@ -693,12 +745,17 @@
     EXPECT_EQ(reasons, QStringList(QStringLiteral("0 a ") + sameFile));
     EXPECT_EQ(testsupport::readFile(a), original);
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("b.jpg"))));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("c.jpg"))));
 
     reasons.clear();
     settings.outputFolder = out;
     // This time the check goes through the link: c fails, and a stays intact.
     report = batch.convertAll(settings, failures);
     EXPECT_EQ(report.failures, 1);
+    // The refusal of c does not keep the other two from being saved in this folder.
+    EXPECT_EQ(report.written, 2);
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/a.jpg")));
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/b.jpg")));
     EXPECT_EQ(reasons, QStringList(QStringLiteral("2 c ") + sameFile));
     EXPECT_EQ(testsupport::readFile(a), original);
 }
